glidePath() mixes two jobs: the geometry of the glide's line, and the splitting of that line into frames. The 20-pixel step is written twice as a bare number, and the sine and cosine are worked out in one spot but only get their signs in another. That makes the rounding-sensitive part hard to follow and risky to touch. Please restructure the glide code so that the line's geometry stands apart from the frame stepping, the step is stated once, and a frame position is handled as one value. Every glide must show the same positions as today.

Today glidePath() does everything about a straight move in a single body. It takes the differences between start and target, turns them into a length d, finds a cosine and a sine, picks the signs sx and sy, and then walks d down to the target while pushing positions. Each part is short, but a reader has to keep all of them in mind to check any one position.

The awkwardness shows most in the direction. cosA and sinA carry only magnitudes, and sx and sy carry the signs. The two meet only inside the loop, in the products cosA * sx * d and sinA * sy * d. The comment beside the arctangent has to explain in advance something that is finished several lines later. The pacing has a similar flaw: 20.0f stands in the loop condition and again in the subtraction, and nothing ties the two together. If only one of them changed, the last frames would be wrong.

I want to separate two questions: where the pixel at a given distance before the target is, and which distances the frames use. The first is pure geometry and belongs to a small class local to this source file, GlideLine. The second is what glidePath() is really about, and it shrinks to a loop over distances. The public function keeps its signature, so no declaration elsewhere has to move.

GlideLine is built from the start and the target. It offers length() and pointBefore(distance), and it keeps the cosine and sine already signed. I measure from the target back towards the start because the present formula does so, and this is what makes the path end properly: the distance shrinks towards zero at the target, and the target itself is pushed separately as the last frame.

The tempting simplification is to drop the angle and divide dx and dy by the length. I decide against it. The positions are truncated, so a tiny difference in the last bits of a double can move a frame by a whole pixel. Take a glide from (100, 100) to (40, 20), where dx is 60, dy is 80 and the length is 100. On paper the frame at distance 80 lies at (88, 84), but whether truncation gives exactly that depends on how the cosine and sine happen to round. Keeping the arctangent, the cosine and the sine keeps that rounding, and with it the positions shown today.

The signs can move without any such risk. Multiplying a double by 1 or -1 is exact, so giving the stored cosine and sine their signs once, up front, produces the same products as multiplying by sx and sy in every frame. std::copysign says this directly, with dx and dy as the sign sources, and the file already includes the math header it comes from. For the reverse glide, from (40, 20) to (100, 100), dx is -60 and dy is -80, so both components become negative, just as sx and sy are both -1 today.

The zero differences need a closer look, because the present code gives sx the value -1 when the two x values are equal, while copysign with a zero dx yields a positive sign. In a vertical glide the cosine is exactly 0, so the x term is a zero of either sign, and adding the target's x gives the same coordinate. A horizontal glide works the same way for the sine. When start and target coincide the cosine does stay 1, and its sign then differs from today's, but the length is 0, no intermediate point is computed, and only the target is pushed.

The special case for a vertical glide must stay, since the cosine of a floating-point pi/2 is not exactly 0. One of the glide tests plays the move from (1, 1900) to (1, 212), which shows what is at stake: a tiny negative x term would give a value just below 1, and truncation would make it 0. With the exact 0, both the present code and the new one keep x at 1 throughout. The conditions become simpler to read when they test dx and dy directly, and they mean the same thing, because dx is zero exactly when the two x values match.

The horizontal case needs no branch of its own. The members start at a cosine of 1 and a sine of 0, which is what cosA and sinA start with today, and neither branch is entered when dy is 0. I say so in a comment, because otherwise a reader has to work out why only two cases appear.

The example in the existing comment checks the stepping. From x=150 to x=100 on one row the length is 50. The present loop shows 150 at distance 50 and 130 at distance 30, then leaves the loop at 10 and adds 100. The new loop visits the same distances, since it starts from length(), continues while d is greater than GlideStep, and subtracts GlideStep each time. The length stays a float, and the squared sum is still formed in int before the conversion, so the arithmetic behind the distances does not change either.

The strict comparison is worth a comment of its own. A glide from x=150 to x=110 has a length of 40, so it shows 150 at distance 40; the remaining 20 is not greater than the step, and the next frame is the target. That is two frames, not three. Writing "at least one step" there would add a frame to every length that is a multiple of 20. The demonstration's test takes its frame count from the size of this path, and a longer path would also delay the moment at which advance() returns true for the board and the idle demonstration.

Once a frame is a single QPoint on the producing side, playback should treat it as one too. Glide::advance() currently indexes m_path twice, once for each coordinate. A local helper, moveTo(), takes the piece and the place and sets x and y, so advance() reads the frame once. It touches nothing else: the tray place stays where it is, and the counting and the arrival handling in advance() stay as they are.

I considered computing each frame on demand from a line kept inside Glide, which would avoid building the vector. That would need different members in the class declared in the header, and isActive() and clear() there both rest on m_path. The path is short, so there is little to gain. Keeping the list computed in advance leaves the contract between glidePath() and Glide alone.

A test should pin exact positions rather than the general shape: the row from 150 to 100, the 40-pixel row with its two frames, a start equal to the target with its single frame, and a diagonal played in both directions, compared with the positions the present formula gives. For the vertical move from (1, 1900) to (1, 212), the distance is 1688, so 84 stepped frames plus the target make 85, the last stepped one at y=240, and x is 1 in each. The overview comment at the top should also mention GlideLine, so that a reader knows where the geometry lives.

@@ -2,7 +2,8 @@
  * Piece helpers shared by play and the demonstration: hit testing, cell lookups, quarter turns of
  * a piece's picture, and glides. glidePath() works out every frame position of a straight move in
  * advance. Glide then steps a piece through that list with one advance() per frame, keeping the
- * piece marked as moving until it arrives.
+ * piece marked as moving until it arrives. GlideLine holds the geometry of the move: its length,
+ * its direction, and the pixel at a given distance before the target.
  */
 #include "play/Pieces.h"
 
@@ -13,6 +14,40 @@
 #include <cstdlib>
 
 namespace tivane {
+
+namespace {
+
+// How far a gliding piece moves in one frame, in pixels.
+constexpr float GlideStep = 20.0f;
+
+// The straight line of a glide, measured from its target back towards its start.
+class GlideLine
+{
+public:
+    GlideLine(QPoint from, QPoint to);
+
+    // The distance from the start to the target, in pixels.
+    float length() const { return m_length; }
+    // The pixel `distance` before the target, each coordinate truncated towards zero.
+    QPoint pointBefore(float distance) const;
+
+private:
+    QPoint m_target;
+    float m_length = 0.0f;
+    // The signed direction from the target to the start: going back by one pixel along the line
+    // changes x by m_cos and y by m_sin.
+    double m_cos = 1.0;
+    double m_sin = 0.0;
+};
+
+// Puts the piece at the position of one frame; its tray place stays as it is.
+void moveTo(Piece &piece, QPoint place)
+{
+    piece.x = place.x();
+    piece.y = place.y();
+}
+
+} // namespace
 
 void initPiece(Piece &piece, int x, int y, int k, const PictureList &pictures)
 {
@@ -69,41 +104,46 @@
     piece.turns = (piece.turns + 1) % 4;
 }
 
-std::vector<QPoint> glidePath(QPoint from, QPoint to)
+GlideLine::GlideLine(QPoint from, QPoint to)
+    : m_target(to)
 {
-    const int x0 = from.x();
-    const int y0 = from.y();
-    const int dx = x0 - to.x();
-    const int dy = y0 - to.y();
-    // d is the distance still to go to the target; each frame takes 20 off it.
-    float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const int dx = from.x() - to.x();
+    const int dy = from.y() - to.y();
+    m_length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
 
     // Straight glides take exact sines and cosines: cos(pi/2) is not exactly 0 in floating
     // point, and truncation would then put a vertical glide one pixel off its column.
-    double cosA = 1.0; // same row
-    double sinA = 0.0;
-    if (x0 == to.x() && y0 != to.y()) {
-        cosA = 0.0;
-        sinA = 1.0;
-    } else if (y0 != to.y()) {
-        // The angle comes from the magnitudes only; sx and sy then give the signs, measured from
-        // the target back towards the start.
+    // A glide along a row keeps the initial cosine of 1 and sine of 0.
+    if (dx == 0 && dy != 0) {
+        m_cos = 0.0;
+        m_sin = 1.0;
+    } else if (dy != 0) {
+        // The angle comes from the magnitudes only; dx and dy give the signs below.
         const double a = std::atan(static_cast<double>(std::abs(dy)) / std::abs(dx));
-        cosA = std::cos(a);
-        sinA = std::sin(a);
+        m_cos = std::cos(a);
+        m_sin = std::sin(a);
     }
-    const int sx = x0 > to.x() ? 1 : -1;
-    const int sy = y0 > to.y() ? 1 : -1;
+    m_cos = std::copysign(m_cos, static_cast<double>(dx));
+    m_sin = std::copysign(m_sin, static_cast<double>(dy));
+}
+
+QPoint GlideLine::pointBefore(float distance) const
+{
+    return {static_cast<int>(std::trunc(m_cos * distance + m_target.x())),
+            static_cast<int>(std::trunc(m_sin * distance + m_target.y()))};
+}
+
+std::vector<QPoint> glidePath(QPoint from, QPoint to)
+{
+    const GlideLine line(from, to);
 
     std::vector<QPoint> frames;
     // Positions are measured back from the target: a glide along a row from x=150 to x=100 (d=50)
     // shows 150, then 130, then 100, so the first frame repeats the start.
-    while (d > 20.0f) {
-        frames.emplace_back(static_cast<int>(std::trunc(cosA * sx * d + to.x())),
-                            static_cast<int>(std::trunc(sinA * sy * d + to.y())));
-        d -= 20.0f;
-    }
-    frames.emplace_back(to.x(), to.y());
+    // d is the distance still to go; when exactly one step is left, the next frame is the target.
+    for (float d = line.length(); d > GlideStep; d -= GlideStep)
+        frames.push_back(line.pointBefore(d));
+    frames.push_back(to);
     return frames;
 }
 
@@ -117,8 +157,7 @@
 bool Glide::advance(Piece &piece)
 {
     // advance() needs a start() before it, since it reads m_path at m_next.
-    piece.x = m_path[m_next].x();
-    piece.y = m_path[m_next].y();
+    moveTo(piece, m_path[m_next]);
     // The glide stays active while frames remain.
     if (++m_next < m_path.size())
         return false;
